The fiscal document tests state the same input more than once. A caller that prints a sample document must say whether it is a credit note and also pass a document of that kind, and nothing catches a mismatch. The size table repeats the line and item counts as loose integers, and three of its rows give the same failure label although they differ in family or document kind. The template set code checks repeat the same reference on every line. Each input should be stated once and a failing row should identify itself, with every existing check kept.

The helper `print` takes a `creditNote` flag and a `FiscalDocument`, and the document already has a `creditNote` member of its own. The flag goes only to `composeFiscal`, while `buildFields` receives the document, so the two halves of one print can disagree about the document's kind. The comment above the function admits this by asking the caller to pass a document of the same kind. A rule that exists only in a comment is weak when the document can answer the question itself.

Every present call follows the rule. The golden test passes `credit` and `sampleDocument(credit)`, the PP9 test passes `false` with `sampleDocument()` and `true` with `sampleDocument(true)`, and the refusal case passes `false` with a document made by `sampleDocument()`. The default argument of `sampleDocument` is `false`, and it copies its argument into the document's `creditNote`. Reading `doc.creditNote` inside `print` therefore gives `composeFiscal` the same value as today in all of these calls.

A mistaken call shows what the flag allows. `print(Family::PP9, true, sampleDocument())` compiles today: the field builder sees an invoice, and `composeFiscal` is told to compose a credit note. The result mixes the two kinds, and a golden file written from it would record that mixture. Without the separate parameter such a call cannot be expressed, because `print(Family::PP9, sampleDocument())` has only one source for the kind.

I could keep the parameter and assert that it equals `doc.creditNote`, but that checks a duplicate instead of removing it. I could also let `print` build the sample document from the flag, but the refusal case changes `LINEAS_PIE` on its document before printing, so the helper has to accept a finished document. Passing the document alone covers both uses. Since `print` only reads it, a const reference is enough and the copy goes away.

Inside `print`, the `FiscalSizes` value is filled by position, and its comment has to explain the order. Four of the five members are counts with similar meanings, so a swapped pair would compile without complaint. Designated initializers put each member's name beside its value, and the comment can then say only where the counts come from. The headers this test includes already use `requires` clauses, so the language version allows them. The `copies` member defaults to 1, which is the value written by hand today, so I leave it out and say so in the comment.

The size table has the same awkwardness in another form. `Case` declares `header`, `perItem`, `footer` and `items`, and the loop reassembles them into a `FiscalSizes` with a final 1 for the copies. If the row holds a `FiscalSizes` directly, the loop passes `c.sizes` straight to `fiscalSizesFit` and the second list of names disappears. The row `{3, 2, 5, 25, false, Family::Epson, true}` becomes `{{3, 2, 5, 25}, false, Family::Epson, true}`, and the default supplies the same single copy. I keep all fourteen rows, their order, their trailing comments and their expected results.

The trace in that loop has a real gap. It prints only the four counts, yet three rows have the counts 15, 1, 5 and 3: the Bixolon invoice, the PP9 credit note and the Bmc credit note. The first two expect `true` and the last expects `false`. If one of them failed, the label would be `15/1/5/3` in each case, and the reader would have to work out the row from the expected value, which does not even separate the first two.

The label therefore needs the family and the kind. The golden test already builds a similar text from its `name` and a conditional for credit note or invoice, so I move that conditional into a small helper, `traceName`, and take the family's name from the `form` member of its row. With it, the Bmc row reads as that family's form, then `credit note`, then `15/1/5/3`. The form names are probably all different, since they are the program names of the printing forms, but the label affects only failure output in any case.

The golden test can use the same helper, which slightly changes its trace text from the short file stem to the form name. That costs nothing in diagnosis, because `matchesGolden` already puts the golden file's name in its failure message. The `name` column stays, because it still builds `stem` and therefore the names of the golden files.

The template set code test repeats `family(...)`, the reference `"0300001234"` and the comparison on six lines, and only the family, the kind and the expected code vary. A table of those three values with one loop writes the reference once and makes the contrast between families easier to scan. The usual price of such a loop is that a failure no longer points to its own source line, and `traceName` makes up for that. The two PP9 rows show it: the invoice expects `"03"` and the credit note expects `"DT"`, and their labels differ in the kind.

I leave the 58-character offsets in the PP9 test alone, because replacing them with a computed width would take the expectation from the code under test and weaken it. For the same reason, the expected item commands stay as literal text. Only the way the documents reach `print` changes in that test.

No new test is needed, because this concerns only how the inputs are written, and the existing expectations are what has to hold. What should be confirmed is that the golden files match without being regenerated, that the fourteen size rows and the six code rows keep their results, and that the refusal with a footer count of 0 still gives the same message and an empty command string. The inputs to `composeFiscal`, `fiscalSizesFit` and `templateSetCode` are the same values as before, so I expect all of these to pass as they stand.

@@ -36,18 +36,25 @@
     FiscalFiles files;
 };
 
-// `creditNote` reaches only composeFiscal, so the caller must pass a document of the same kind.
-Printed print(Family f, bool creditNote, FiscalDocument doc) {
+// Names a table row in a failure: the family's form and the kind of document.
+std::string traceName(Family f, bool credit) {
+    return std::string(family(f).form) + (credit ? " credit note" : " invoice");
+}
+
+// The document itself says whether it prints as an invoice or a credit note.
+Printed print(Family f, const FiscalDocument& doc) {
     const FamilyRow& row = family(f);
     FieldTable fields(kFieldCount, row.fieldWidth);
     Printed out;
     out.built = buildFields(row, doc, fields);
     if (!out.built.ok()) return out;
-    // The values follow the order of FiscalSizes. Lines per item and items come from the field
-    // builder, the header and footer counts from the document's cash box.
-    FiscalSizes sizes{int(doc.cashBox.num(layout::CAJAS::LINEAS_ENCABEZADO).toInt()), out.built.linesPerItem,
-                      int(doc.cashBox.num(layout::CAJAS::LINEAS_PIE).toInt()), out.built.items, 1};
-    out.files = composeFiscal(row, sampleTemplates(f), fields, PrinterSequences{}, creditNote, sizes);
+    // Lines per item and items come from the field builder, the header and footer counts from the
+    // document's cash box. The copies keep their default of 1.
+    const FiscalSizes sizes{.headerLines = int(doc.cashBox.num(layout::CAJAS::LINEAS_ENCABEZADO).toInt()),
+                            .linesPerItem = out.built.linesPerItem,
+                            .footerLines = int(doc.cashBox.num(layout::CAJAS::LINEAS_PIE).toInt()),
+                            .items = out.built.items};
+    out.files = composeFiscal(row, sampleTemplates(f), fields, PrinterSequences{}, doc.creditNote, sizes);
     return out;
 }
 
@@ -62,8 +69,8 @@
     };
     for (const auto& c : cases) {
         for (bool credit : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (credit ? " credit note" : " invoice"));
-            const Printed p = print(c.family, credit, sampleDocument(credit));
+            SCOPED_TRACE(traceName(c.family, credit));
+            const Printed p = print(c.family, sampleDocument(credit));
             // A refusal ends the whole test here, while a golden mismatch is only recorded and the
             // remaining families still run.
             ASSERT_TRUE(p.built.ok()) << p.built.refused;
@@ -79,47 +86,49 @@
 }
 
 TEST(FiscalDocument, TheItemCommandOfThePp9Line) {
-    const Printed invoice = print(Family::PP9, false, sampleDocument());
+    const Printed invoice = print(Family::PP9, sampleDocument());
     // Skips three header lines. The item line is "!", ten price digits 0000001000, eight quantity
     // digits 00002000 and 35 positions of description, then two blanks to reach 56.
     const std::string firstItem = invoice.files.commands.substr(3 * 58, 58);
     EXPECT_EQ(firstItem, "!000000100000002000PIZZA" + std::string(30, ' ') + "  \r\n");
-    const Printed credit = print(Family::PP9, true, sampleDocument(true));
+    const Printed credit = print(Family::PP9, sampleDocument(true));
     // A PP9 credit note has five header lines, so the first item starts at 5 x 58. The 25
     // characters are "d1", 18 digits and "PIZZA".
     EXPECT_EQ(credit.files.commands.substr(5 * 58, 25), "d1000000100000002000PIZZA");
 }
 
 TEST(FiscalDocument, CountsThatDoNotFitAreRefusedAndNothingIsWritten) {
-    struct Case { int header, perItem, footer, items; bool credit; Family family; bool fits; };
+    struct Case { FiscalSizes sizes; bool credit; Family family; bool fits; };
     // The rows sit on both sides of the limits: 25 items of 2 lines make 50 and fit, 26 make 52
     // and do not. For Bmc the "D" line counts, so 14 configured lines fill the 15 places and 15
     // overflow them.
     const Case cases[] = {
-        {3, 1, 5, 3, false, Family::Bixolon, true},
-        {0, 1, 5, 3, false, Family::Bixolon, false},   // no header lines
-        {3, 1, 0, 3, false, Family::Bixolon, false},
-        {3, 1, 5, 0, false, Family::Bixolon, false},   // no item
-        {16, 1, 5, 3, false, Family::Bixolon, false},  // beyond the 15 header lines
-        {15, 1, 5, 3, false, Family::Bixolon, true},
-        {15, 1, 5, 3, true, Family::PP9, true},        // a credit note writes 5
-        {14, 1, 5, 3, true, Family::Bmc, true},        // "D" and 14 lines
-        {15, 1, 5, 3, true, Family::Bmc, false},
-        {3, 1, 21, 3, false, Family::Epson, false},    // beyond the 20 footer lines
-        {3, 3, 5, 3, false, Family::Epson, false},     // 3 lines per item
-        {3, 2, 5, 25, false, Family::Epson, true},     // 50 item lines
-        {3, 2, 5, 26, false, Family::Epson, false},
-        {3, 0, 5, 3, false, Family::Epson, true},      // no item line at all
+        {{3, 1, 5, 3}, false, Family::Bixolon, true},
+        {{0, 1, 5, 3}, false, Family::Bixolon, false},   // no header lines
+        {{3, 1, 0, 3}, false, Family::Bixolon, false},
+        {{3, 1, 5, 0}, false, Family::Bixolon, false},   // no item
+        {{16, 1, 5, 3}, false, Family::Bixolon, false},  // beyond the 15 header lines
+        {{15, 1, 5, 3}, false, Family::Bixolon, true},
+        {{15, 1, 5, 3}, true, Family::PP9, true},        // a credit note writes 5
+        {{14, 1, 5, 3}, true, Family::Bmc, true},        // "D" and 14 lines
+        {{15, 1, 5, 3}, true, Family::Bmc, false},
+        {{3, 1, 21, 3}, false, Family::Epson, false},    // beyond the 20 footer lines
+        {{3, 3, 5, 3}, false, Family::Epson, false},     // 3 lines per item
+        {{3, 2, 5, 25}, false, Family::Epson, true},     // 50 item lines
+        {{3, 2, 5, 26}, false, Family::Epson, false},
+        {{3, 0, 5, 3}, false, Family::Epson, true},      // no item line at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.header << "/" << c.perItem << "/" << c.footer << "/" << c.items);
-        EXPECT_EQ(fiscalSizesFit(family(c.family), c.credit, {c.header, c.perItem, c.footer, c.items, 1}), c.fits);
+        SCOPED_TRACE(::testing::Message() << traceName(c.family, c.credit) << " " << c.sizes.headerLines << "/"
+                                          << c.sizes.linesPerItem << "/" << c.sizes.footerLines << "/"
+                                          << c.sizes.items);
+        EXPECT_EQ(fiscalSizesFit(family(c.family), c.credit, c.sizes), c.fits);
     }
     // The same refusal through the whole path: a footer count of 0 lies below 1, so composeFiscal
     // returns before it appends a line.
     FiscalDocument doc = sampleDocument();
     doc.cashBox.setNum(layout::CAJAS::LINEAS_PIE, 0);
-    const Printed p = print(Family::Bixolon, false, doc);
+    const Printed p = print(Family::Bixolon, doc);
     EXPECT_EQ(p.files.refused, "Tamaños del documento inválidos!");
     EXPECT_TRUE(p.files.commands.empty());
 }
@@ -158,10 +167,12 @@
 // The cash box code is the first two characters of the reference. Bixolon and Bmc keep it even for
 // a credit note, while PP9 changes to its own code for credit notes only.
 TEST(FiscalDocument, TemplateSetCodeByFamilyAndKind) {
-    EXPECT_EQ(templateSetCode(family(Family::Bixolon), "0300001234", true), "03");
-    EXPECT_EQ(templateSetCode(family(Family::PP9), "0300001234", false), "03");
-    EXPECT_EQ(templateSetCode(family(Family::PP9), "0300001234", true), "DT");
-    EXPECT_EQ(templateSetCode(family(Family::DT230), "0300001234", true), "DT");
-    EXPECT_EQ(templateSetCode(family(Family::Bematech), "0300001234", true), "BM");
-    EXPECT_EQ(templateSetCode(family(Family::Bmc), "0300001234", true), "03");
+    const struct { Family family; bool credit; const char* code; } cases[] = {
+        {Family::Bixolon, true, "03"}, {Family::PP9, false, "03"},     {Family::PP9, true, "DT"},
+        {Family::DT230, true, "DT"},   {Family::Bematech, true, "BM"}, {Family::Bmc, true, "03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(traceName(c.family, c.credit));
+        EXPECT_EQ(templateSetCode(family(c.family), "0300001234", c.credit), c.code);
+    }
 }
